Laying out a number by a pattern is hard to follow and risky to extend. The fixed form and the exponent form each assemble their own text, and the fixed form works out blanks, sign, leading zero and "%" while it is already writing them. A value far too large for its pattern is also converted to decimal digits twice. Please restructure the patterned output so that deciding what a text contains is separate from writing it, the order of its parts is settled in a single place, and the value is converted once. Every resulting text must stay exactly as it is today.

The two pattern forms do the same job in two ways. `exponentForm` starts a string with the sign position, appends the digits before the point, the point, the places after it and the exponent. `fixedForm` produces nearly the same sequence, but with its own sign handling, its own digit loops and its own test of `shape.point`. Anyone who changes how a patterned number is written has to find and change both.

The harder part to read is the middle of `fixedForm`. It computes `overflow`, then branches, and in each branch it appends to `out` while it is still deciding what belongs there. The "-" is appended in two branches, and the leading zero is computed before the sign is written but appended after it. The "%" appears in two places as well: in front of the whole result of `exponentForm`, and as the first character of the text when the overflow is between 1 and 4. The order of the parts is therefore a consequence of control flow and is not stated anywhere.

There is also repeated work. `fixedForm` calls `decimalDigits(value)` for its own rounding, and when the value needs more than 4 extra positions it passes the raw `value` to `exponentForm`, which calls `decimalDigits(value)` again. The second conversion gives the same digits. The cost is probably small for this program, but the repetition exists only because the helper takes a `double` where it could take the digits.

I separate the decision from the writing. A small struct, `TextLayout`, holds the parts of a patterned text: whether "%" comes first, the number of blanks, the sign, the extra leading zero, the rounded digits, the position of the point, the places after the point and an optional exponent. The two forms become `exponentLayout` and `fixedLayout`, which fill in that struct, and `writeLayout` turns it into a string. The order of the parts can then be read from top to bottom in one function.

A smaller alternative is to extract only the digit loops into a shared helper. That would remove some duplication, but the interleaved blanks, sign and zero in `fixedForm` would stay, and they are the part that needs care. Another option is to have `fixedForm` hand its existing `DecimalDigits` to `exponentForm` and keep everything else. That fixes the double conversion but still leaves a string being wrapped in a "%" from outside. Once the forms return a layout, the fallback only has to take the other layout and set `marked`.

The sign position of the exponent form needs no field of its own. Today it is "-" for a negative number and a blank otherwise. In the layout that is one blank with no sign, or no blank with a sign, so `blanks` and `negative` cover it. The fixed form uses the same two fields, with as many blanks as the pattern leaves free.

The sign itself needs attention, because rounding can discard it. The fixed form must show "-0.0000" for a small negative value that rounds to zero, and today it gets this from `value < 0` instead of from the rounded number. `fixedLayout` no longer receives the value, so it takes the sign from the unrounded digits, `exact.negative`. `decimalDigits` gives zero for -0.0, and zero is never negative there, so the two tests agree for negative zero as well. This is also why `TextLayout` has its own `negative` next to `number`.

The point position can be negative. For 0.05 it is -1, which means that one zero stands between the point and the first digit. The present loop over the places after the point already relies on `digitAt` returning "0" for positions outside the digits on either side. I keep that approach: `before` in the layout may be below zero, the loop for the digits before the point then does nothing, and the loop after the point begins at a negative index. For 0.05 with "#####.####" the indices run from -1 to 2 and give "0500".

Take 1e10f with "#####.####". Today `p` is 11, `needed` is 11 and `overflow` is 6, so `fixedForm` returns "%" followed by the exponent form, which converts the value again, keeps 8 digits and gives " 1000.0000E+07". In the new code `fixedLayout` reaches the same overflow of 6, replaces its layout with that of `exponentLayout`, built from the digits it already has, and sets `marked`. The result is "% 1000.0000E+07" both before and after, with one conversion instead of two.

Take -0.5f with the same pattern. Today `p` is 0 and the sign needs one position, so `overflow` is -4. One of the 4 free positions goes to the leading zero, and the text becomes three blanks, "-", "0", then ".5000". In the new code `leadingZero` is true because `before` is 0 and `overflow` is below zero, `blanks` comes out as 3, and `writeLayout` gives the same "   -0.5000". The rule that the zero follows the sign no longer depends on a branch, because the writer places it there for every layout.

The order of assignments in `fixedLayout` matters in one spot. When `overflow` is above 4 the whole layout is replaced, so `marked` has to be set after that and not before. The leading zero and the blanks are set only when the value fits, which leaves the exponent layout's own sign blank untouched. For an overflow of 1 to 4 both keep their defaults, so the number is written whole behind the "%" with no blanks, as -10000 does in "%-10000.0000".

The exponent becomes a `std::optional<int>`, which needs the `<optional>` header. A plain integer would not do, since 0 is a genuine exponent: it is what a zero value gets. The exponent letter still comes from `KindRules`, which now goes only to `writeLayout`, because neither layout function depends on it. `patternFormat` makes the single call to `decimalDigits`, after its check for values that are not finite, which that function requires.

Callers see no difference. The circuit listings and design tables use `formatWithPattern` with patterns such as "#####.#####" and "######.####", and columns in those outputs depend on exact widths, so identical text is the main requirement. Numbers written without a pattern are a separate matter, because their length follows the value and not a field, so I leave them alone.

A test should pin down the boundaries where the layout changes shape. With "#####.####", the double 123456789 has an overflow of exactly 4 and gives "%123456789.0000", while 1234567890 has an overflow of 5 and gives "% 1234.5679D+06". Beside those I want -0.00004f giving "   -0.0000", a value that exactly fills the positions before the point, a negative fraction with a single "#" before the point, where there is no room for the zero, and zero with "##.##^^^^", which must still carry an exponent of "+00".

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "numtext/decimal_digits.h"
@@ -71,6 +72,39 @@
   return out;
 }
 
+// A patterned number taken apart. The forms below decide the parts;
+// writeLayout() alone puts them together, in the order they have here.
+struct TextLayout {
+  bool marked = false;  // "%": the value does not fit its pattern
+  int blanks = 0;
+  bool negative = false;     // "-"; rounding to zero would lose number's sign
+  bool leadingZero = false;  // a "0" before the point that is no digit
+  DecimalDigits number;      // rounded to what is shown
+  int before = 0;  // digits before the point; -2 means two zeros after it
+  bool point = false;
+  int after = 0;  // places after the point
+  std::optional<int> exponent;
+};
+
+std::string writeLayout(const TextLayout& layout, KindRules rules) {
+  std::string out;
+  if (layout.marked) out += '%';
+  out.append(static_cast<std::size_t>(layout.blanks), ' ');
+  if (layout.negative) out += '-';
+  if (layout.leadingZero) out += '0';  // "-0.5000": the zero follows the sign
+  for (int i = 0; i < layout.before; ++i) out += layout.number.digitAt(i);
+  if (layout.point) out += '.';
+  // Places after the point: zeros that a small value needs, its digits,
+  // then zeros up to the last place.
+  for (int i = 0; i < layout.after; ++i) {
+    out += layout.number.digitAt(layout.before + i);
+  }
+  if (layout.exponent) {
+    appendExponent(out, rules.exponentLetter, *layout.exponent);
+  }
+  return out;
+}
+
 // The shape of a pattern. Counts are capped so that a pathological pattern
 // cannot overflow the arithmetic; the program's patterns are far smaller.
 struct PatternShape {
@@ -100,61 +134,48 @@
 // the sign position, the others show the first significant digits.
 //   1000000 with 2 before, 2 after -> " 1.00E+06"
 //   1e10 with 5 before, 4 after    -> " 1000.0000E+07"
-std::string exponentForm(double value, const PatternShape& shape,
-                         KindRules rules) {
+TextLayout exponentLayout(const DecimalDigits& exact,
+                          const PatternShape& shape) {
   int before = std::max(shape.before - 1, 0);
   // A pattern with no digit position at all still shows one digit.
   if (before + shape.after == 0) before = 1;
-  const DecimalDigits number =
-      roundDigits(decimalDigits(value), before + shape.after);
-  std::string out(1, number.negative ? '-' : ' ');
-  for (int i = 0; i < before; ++i) out += number.digitAt(i);
-  if (shape.point) out += '.';
-  for (int i = 0; i < shape.after; ++i) out += number.digitAt(before + i);
-  appendExponent(out, rules.exponentLetter,
-                 number.isZero() ? 0 : number.pointPosition - before);
-  return out;
+  TextLayout layout;
+  layout.number = roundDigits(exact, before + shape.after);
+  layout.negative = layout.number.negative;
+  layout.blanks = layout.negative ? 0 : 1;  // the sign position
+  layout.before = before;
+  layout.point = shape.point;
+  layout.after = shape.after;
+  layout.exponent =
+      layout.number.isZero() ? 0 : layout.number.pointPosition - before;
+  return layout;
 }
 
 // The fixed form: rounded to the places after the point and right-aligned
 // in the positions before it.
-std::string fixedForm(double value, const PatternShape& shape,
-                      KindRules rules) {
-  const DecimalDigits exact = decimalDigits(value);
+TextLayout fixedLayout(const DecimalDigits& exact, const PatternShape& shape) {
+  TextLayout layout;
   // Keep every digit down to the last place after the point; a value whose
   // first digit lies further right than that becomes zero.
-  const DecimalDigits number = roundDigits(
+  layout.number = roundDigits(
       exact, static_cast<long long>(exact.pointPosition) + shape.after);
-  const int p = number.isZero() ? 0 : number.pointPosition;
+  layout.before = layout.number.isZero() ? 0 : layout.number.pointPosition;
+  layout.point = shape.point;
+  layout.after = shape.after;
   // The sign is the value's own, so a small negative value that rounds to
   // zero still shows that it was negative ("-0.0000"); negative zero is
   // not negative.
-  const bool negative = value < 0;
-  const int sign = negative ? 1 : 0;
-  const int needed = std::max(p, 0) + sign;
-
-  std::string out;
+  layout.negative = exact.negative;
+
+  const int needed = std::max(layout.before, 0) + (layout.negative ? 1 : 0);
   const int overflow = needed - shape.before;
-  if (overflow > 4) return '%' + exponentForm(value, shape, rules);
-  if (overflow > 0) {
-    out += '%';  // written whole, with no leading blanks
-    if (negative) out += '-';
-  } else {
-    int blanks = -overflow;
-    const bool leadingZero = p <= 0 && blanks >= 1;
-    if (leadingZero) --blanks;
-    out.append(static_cast<std::size_t>(blanks), ' ');
-    if (negative) out += '-';
-    if (leadingZero) out += '0';  // "-0.5000": the zero follows the sign
-  }
-  for (int i = 0; i < p; ++i) out += number.digitAt(i);
-  if (shape.point) out += '.';
-  // Places after the point: zeros that a small value needs, its digits,
-  // then zeros up to the last place.
-  for (int i = 0; i < shape.after; ++i) {
-    out += number.digitAt(static_cast<long long>(p) + i);
-  }
-  return out;
+  if (overflow > 4) layout = exponentLayout(exact, shape);
+  layout.marked = overflow > 0;  // up to 4: whole, with no leading blanks
+  if (overflow <= 0) {
+    layout.leadingZero = layout.before <= 0 && overflow < 0;
+    layout.blanks = -overflow - (layout.leadingZero ? 1 : 0);
+  }
+  return layout;
 }
 
 std::string patternFormat(double value, std::string_view pattern,
@@ -166,8 +187,10 @@
     return '%' + text;
   }
   const PatternShape shape = parsePattern(pattern);
-  return shape.exponent ? exponentForm(value, shape, rules)
-                        : fixedForm(value, shape, rules);
+  const DecimalDigits exact = decimalDigits(value);
+  return writeLayout(shape.exponent ? exponentLayout(exact, shape)
+                                    : fixedLayout(exact, shape),
+                     rules);
 }
 
 }  // namespace
